The typed argument readers can only read a top-level argument. When a call passes a map such as "info", a handler that wants one value inside it has to fetch the raw argument and search the map by hand, without the readers' conversion, default and error codes. The typed readers should also accept a dotted name such as "info.type" and read the entry inside the map, at any depth. An argument whose full name matches still comes first. A path that leads nowhere counts as not found, and an entry that does not convert counts as an invalid value. argument_get and argument_valueByName keep matching whole argument names.

The typed readers share one template, readArgument, which asks findFirst for an argument and passes that argument's variant to a converter. findFirst compares the requested name with each argument's name as a whole. A reader can therefore reach the value of a top-level argument, but not a value that sits inside a map held by that argument.

Maps are a normal kind of argument here. As far as I know the program, the plug-in already takes an "info" argument with argument_get and goes on to its variant through argument_value. From there the handler has to find the key and convert the value itself. It loses what readArgument gives for a top-level argument, namely the default stored on failure and the distinction between orv_error_not_found and orv_error_invalid_value.

Take an argument "info" that holds the map {"type": "Light"}, and a call to argument_getChar with the name "info.type" and an empty default. Today findFirst compares "info.type" with "info", finds no match and returns null. The reader sets orv_error_not_found, stores the empty default and returns false. With the new lookup the name is split at the dot, "info" is found, and its map is searched for "type". The reader stores "Light" and returns true.

The same argument also shows the error side. Reading "info.type" with argument_getUInt32 and a default of 0 gives orv_error_not_found today, although the value is there. Afterwards the text "Light" reaches the converter, which rejects it because it is not a number. The result is still false with 0 in *value, but the code becomes orv_error_invalid_value, which is the right description of the mistake.

I put the lookup into a new helper, findValue, and call it from readArgument, so that the typed readers get it together. Changing findFirst instead would be shorter, but argument_valueByName returns its result as an argument_value_t. A map entry is a variant_map_entry_t, so there is no argument_value_t to return for it. findFirst therefore keeps its meaning, and findValue returns a pointer to a variant, which is the only thing the converters need.

For the same reason argument_get stays with whole argument names. Its output points at an element of the argument list, and callers may pass such a pointer on to argument_valueDestroy. A pointer to something inside a map would break that use. The comment in argument_valueByName says that it uses the same lookup as the readers, which would no longer be true, so I correct it and add a remark to argument_get as well.

Compatibility depends on the order of the attempts. findValue first tries the complete name as an argument name, so an argument that is literally called "info.type" is found exactly as it is today. Only when that fails, and the name contains a dot, does it look for a path. A name without a dot takes the same single search as before and ends in the same not-found result. The only calls that can behave differently are those with a dotted name that match no argument today.

I apply the same rule inside the maps. findInMap tries the whole remaining path as a key before it splits at the first dot. An entry keyed "a.b" inside "info" can then be read as "info.a.b". The rule has a limit that I accept: a key containing a dot is recognised only at the end of the path, because an intermediate step is always the text up to the next dot. Trying every possible split would make it hard to predict which value a path selects.

A step can fail in two ways: the key is missing, or the value at that point is not a map. In both cases nothing exists at the requested path, so the lookup returns null and the reader reports orv_error_not_found. I considered orv_error_invalid_value for a non-map in the middle, but that code says that the requested value is present and does not convert. It would also change the error for paths that still lead nowhere. An empty step gets no special treatment: "info." simply asks for an entry with an empty key.

When several arguments are named "info", the first one is used, as in findFirst. If that one lacks the key, the search does not continue in a later "info". This is deliberate, because mixing values from two arguments of the same name would contradict the rule that the earliest entry wins. Repeated keys within a map are handled in the same way, in map order.

The lookup copies nothing. It walks pointers into the argument list, and the converter still produces its own result, so *value never refers to the arguments. findInMap calls itself once per step, and its depth is bounded by the number of dots in the name that the caller passes. A deeply nested argument alone cannot make it recurse further. Lists are not indexed: a list in the middle of a path is not a map and ends the search.

Tests should pin down the successful read of "info.type", a path through two nested maps, and an entry that holds a list read with argument_getList. They should check that a missing key and a text in place of a map both give orv_error_not_found with the default stored, and that an unconvertible entry gives orv_error_invalid_value. One case needs both a literal "info.type" argument and an "info" map, to show that the literal name wins. Another should confirm that argument_get and argument_valueByName do not resolve "info.type" when only the map exists. The declarations of the readers probably deserve a matching remark later; for now I describe the paths in a comment above argument_getChar.

@@ -11,7 +11,7 @@
 namespace {
 
 // Scans in list order, so when names repeat, the earliest entry wins. A null list behaves like an
-// empty one.
+// empty one. Names are compared whole: a dot has no special meaning here.
 const argument_value_t* findFirst(const argument_value_list_t* args, std::string_view name) {
     if (!args) {
         return nullptr;
@@ -24,8 +24,52 @@
     return nullptr;
 }
 
-// Reads the first argument of that name with a converter; on failure stores
-// the default and returns false.
+// Looks up one key of a map, compared whole. As in findFirst, the earliest entry wins.
+const variant_t* findKey(const variant_map_t& map, std::string_view key) {
+    for (const auto& entry : map) {
+        if (entry.key == key) {
+            return &entry.value;
+        }
+    }
+    return nullptr;
+}
+
+// Follows a dot-separated path of keys through nested maps. The whole remaining path is tried as a
+// key before it is split at its first dot, so a last key may itself contain dots. Returns null when
+// a key is missing or a step meets something other than a map.
+const variant_t* findInMap(const variant_t& variant, std::string_view path) {
+    const variant_map_t* map = variant.map();
+    if (!map) {
+        return nullptr;
+    }
+    if (const variant_t* value = findKey(*map, path)) {
+        return value;
+    }
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) {
+        return nullptr;
+    }
+    const variant_t* next = findKey(*map, path.substr(0, dot));
+    return next ? findInMap(*next, path.substr(dot + 1)) : nullptr;
+}
+
+// Finds the value a reader's name refers to: the argument of exactly that name or, failing that,
+// the map entry the name leads to as a path ("info.type"). Only the first argument named by the
+// path's first step is searched.
+const variant_t* findValue(const argument_value_list_t* args, std::string_view name) {
+    if (const argument_value_t* argument = findFirst(args, name)) {
+        return &argument->value;
+    }
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return nullptr;
+    }
+    const argument_value_t* argument = findFirst(args, name.substr(0, dot));
+    return argument ? findInMap(argument->value, name.substr(dot + 1)) : nullptr;
+}
+
+// Reads the value findValue gives for the name with a converter; on failure
+// stores the default and returns false.
 template <typename T, typename Convert>
 bool readArgument(T* value, const argument_value_list_t* args, std::string_view name,
                   T defaultValue, Convert convert) {
@@ -34,16 +78,17 @@
         orv_setError(orv_error_invalid_argument);
         return false;
     }
-    if (const argument_value_t* argument = findFirst(args, name)) {
+    if (const variant_t* found = findValue(args, name)) {
         // The converter returns an empty optional when the variant cannot be converted. This is
         // separate from a converted value that is itself empty, as with the nested optionals of
         // argument_getChar and argument_getList.
-        if (auto converted = convert(argument->value)) {
+        if (auto converted = convert(*found)) {
             *value = std::move(*converted);
             return true;
         }
-        // This code marks an argument that is present but unconvertible. A missing argument sets
-        // not_found instead, and both cases then store the default.
+        // This code marks an argument or map entry that is present but unconvertible. A missing
+        // argument, or a path that leads nowhere, sets not_found instead. Both cases then store
+        // the default.
         orv_setError(orv_error_invalid_value);
     } else {
         orv_setError(orv_error_not_found);
@@ -87,6 +132,9 @@
     return args ? args->values().size() : 0;
 }
 
+// The typed readers below accept an argument's name or a dotted path into a map argument:
+// "info.type" reads the entry "type" of the map "info" unless an argument is itself named
+// "info.type". Conversion, default and error codes are the same for both.
 bool argument_getChar(std::optional<std::string>* value, const argument_value_list_t* args,
                       std::uint32_t /*attributes*/, std::string_view name,
                       std::optional<std::string> defaultValue) {
@@ -152,7 +200,8 @@
 
 bool argument_get(argument_value_t** value, argument_value_list_t* args,
                   std::uint32_t /*attributes*/, std::string_view name) {
-    // Unlike the typed readers, no default is stored. On not found, *value is left null.
+    // Unlike the typed readers, no default is stored. On not found, *value is left null. Paths into
+    // maps are not followed either, because *value must point to an element of the list.
     if (!value) {
         orv_setError(orv_error_invalid_argument);
         return false;
@@ -170,8 +219,8 @@
 }
 
 argument_value_t* argument_valueByName(argument_value_list_t* args, std::string_view name) {
-    // Uses the same first-match lookup as the readers, returned as mutable because the list was
-    // passed mutable.
+    // Matches whole argument names only, the first one winning; the paths of the typed readers are
+    // not followed. The result is mutable because the list was passed mutable.
     return const_cast<argument_value_t*>(findFirst(args, name));
 }
 
